The VST 3 view test leaves gaps in how it checks sizes. At content scale 2, the rectangle the view adjusts has its width compared but not its height. When the scale goes back to 1, the test looks only at the size requested from the frame, not at the size the view then reports. A view that mishandles its height, or stays enlarged, could slip through. The test should hold the view to its full size as attached, at scale 2 and back at scale 1, and confirm that a refused size is not kept. Existing checks must stay as strict.

The test follows one view through three states: as attached, at content scale 2, and at scale 1 again. In each state the same things matter to a host: what `getSize` answers, what `checkSizeConstraint` turns a proposed rectangle into, whether `onSize` takes the result, and whether `canResize` says no. The present lines check a different subset of these in each state, and the gaps come from that.

As attached, the test checks `canResize`, compares both dimensions of the constrained rectangle and passes it to `onSize`, but never calls `getSize`. At scale 2 it does compare both dimensions from `getSize`, yet after `checkSizeConstraint` it compares only `rect.right - rect.left` with `2 * kEditorWidth`. Back at scale 1 it compares only the list from `takeResizeRequests`. The comment there says the view is back at its own size, but no line asks the view.

The missing height is partly covered by the `onSize` call that follows, because a view that compares heights would refuse a wrong one. The test doesn't establish that the view does compare them, though. The only refusal it exercises is a rectangle one pixel too wide. So the `onSize` result can't stand in for a direct comparison of the height.

Take a view whose constraint at scale 2 doubles the width only, and whose `onSize` looks at the width only. `kEditorWidth` is 200 and `kEditorHeight` is 236, so the proposed 490 by 480 rectangle at (10, 20) comes back as 400 by 236. Today the width comparison passes with 400, and `onSize` returns `kResultOk`. With the whole size compared, (400, 236) is set against (400, 472) and the test fails on the height.

As a second example, take a view that asks the frame for (200, 236) when the scale returns to 1, but still answers 400 by 472 from `getSize`. The present size checks accept it, because the request list is exactly what they expect and they look at nothing else in that state. With `getSize` asked again after the request, (400, 472) is compared with (200, 236) and the failure is reported under the state where it occurs.

I could add the missing comparisons inline: one height line at scale 2 and a few more after the return to scale 1. That closes today's gaps but leaves three slightly different copies of the same sequence, which is how the height went missing in the first place. I prefer one function, `expectFixedAt`, that takes the view, the expected size and a label, and runs the same sequence in each state. The size is a `Size` pair and `sizeOf` builds one from a `ViewRect`, so width and height are always compared together. `Size` is the alias the test already declares locally; it moves to namespace scope, and I include `<cstdint>` directly for its `int32_t`.

Moving assertions into a function has one trap. `ASSERT_EQ` returns only from the function it is in, so a failed `checkSizeConstraint` would no longer stop the test as it does now. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the function hits a fatal failure. Two of the three calls expect the same size, so a line number inside the function wouldn't tell them apart. A `SCOPED_TRACE` with the label does.

The refusal of a rectangle one pixel too wide stays in the test body, at scale 1 before any scaling, where it is checked today. I write that rectangle out from `kEditorWidth` and `kEditorHeight`, since the constrained one now lives inside the function. After the refusal I ask `getSize` again and expect the view's own size, because an answer of `kResultFalse` means little if the view stores the rectangle anyway. I don't add refusals at scale 2 or for the height alone: the present checks say nothing about either, and I would be guessing at behaviour that first has to be checked in the view.

The new expectations should hold for the view as it stands. Its own size is what the constraint already yields as attached, and the doubled size is already what `getSize` gives and what `onSize` accepts. The frame gives a requested size at once, as the comment in the test says, so `getSize` can be asked straight after the request is compared. The return to scale 1 puts the view in the state it had when attached, so the same answers are due. The size calls must not cause requests of their own at scale 2 either, and the exact one-element comparison after the return to scale 1 still guards that.

The order of the scale calls and of `takeResizeRequests` stays as it is, and `fitWindow` still comes after the sizes have been checked at scale 1. The comment above the test should also say that the view keeps to its width and height in all three states, since that is now part of what the test pins down.

@@ -4,6 +4,7 @@
 // and on Linux no view without the host's run loop.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -14,8 +15,30 @@
 
 namespace {
 
+using Size = std::pair<int32_t, int32_t>;  // width and height, compared together
+
+Size sizeOf(const vst3::ViewRect& rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
+
+// The view has this size and keeps to it: it reports it, is not resizable, brings a rectangle the
+// host proposes to it in both directions, takes it from the host and reports it still. when names
+// the state the view is in, for the messages.
+void expectFixedAt(vst3::IPlugView& view, const Size& size, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(view.canResize(), vst3::kResultFalse);
+  vst3::ViewRect rect = {};
+  ASSERT_EQ(view.getSize(&rect), vst3::kResultOk);
+  EXPECT_EQ(sizeOf(rect), size);
+  rect = {10, 20, 500, 500};
+  ASSERT_EQ(view.checkSizeConstraint(&rect), vst3::kResultOk);
+  EXPECT_EQ(sizeOf(rect), size);
+  EXPECT_EQ(view.onSize(&rect), vst3::kResultOk);
+  ASSERT_EQ(view.getSize(&rect), vst3::kResultOk);
+  EXPECT_EQ(sizeOf(rect), size);
+}
+
 // Attached, the view asks the host's run loop for a timer (and a watch on its X connection); it
-// takes the host's content scale, sized anew and asking the frame for it; a change a block brings,
+// takes the host's content scale, sized anew and asking the frame for it, and keeps to its width and
+// height as attached, at scale 2 and at scale 1 again; a change a block brings,
 // which wakes no window, shows at the timer's turn; removed, nothing of it stays registered with the
 // host.
 TEST_F(Editor, AVst3ViewIsAttachedSizedAndRemovedAsHostsDoIt) {
@@ -33,32 +56,25 @@
   EXPECT_EQ(host.frame().timers(), x11 ? 1u : 0u);
   EXPECT_EQ(host.frame().timerPeriod(), x11 ? 16u : 0u);
   EXPECT_EQ(host.frame().handlers(), x11 ? 1u : 0u);
-  EXPECT_EQ(view.canResize(), vst3::kResultFalse);
-  vst3::ViewRect rect = {10, 20, 500, 500};
-  ASSERT_EQ(view.checkSizeConstraint(&rect), vst3::kResultOk);
-  EXPECT_EQ(rect.right - rect.left, kEditorWidth);
-  EXPECT_EQ(rect.bottom - rect.top, kEditorHeight);
-  EXPECT_EQ(view.onSize(&rect), vst3::kResultOk);
-  rect.right += 1;
+  const Size own(kEditorWidth, kEditorHeight);
+  const Size doubled(2 * kEditorWidth, 2 * kEditorHeight);
+  ASSERT_NO_FATAL_FAILURE(expectFixedAt(view, own, "as attached"));
+  // A size that is not the view's is refused, and the view keeps its own.
+  vst3::ViewRect rect = {10, 20, 10 + kEditorWidth + 1, 20 + kEditorHeight};
   EXPECT_EQ(view.onSize(&rect), vst3::kResultFalse);
+  ASSERT_EQ(view.getSize(&rect), vst3::kResultOk);
+  EXPECT_EQ(sizeOf(rect), own) << "after a refused size";
   // The content's scale is taken: the view is twice the size, asks the frame for it (which gives
   // it at once), and is back at its own size when the scale is 1 again.
   auto scaling = vst3Query<vst3::IPlugViewContentScaleSupport>(&view);
   ASSERT_TRUE(scaling);
   host.takeResizeRequests();
   EXPECT_EQ(scaling->setContentScaleFactor(2.0f), vst3::kResultTrue);
-  using Size = std::pair<int32_t, int32_t>;
-  EXPECT_EQ(host.takeResizeRequests(), std::vector<Size>{Size(2 * kEditorWidth, 2 * kEditorHeight)});
-  ASSERT_EQ(view.getSize(&rect), vst3::kResultOk);
-  EXPECT_EQ(rect.right - rect.left, 2 * kEditorWidth);
-  EXPECT_EQ(rect.bottom - rect.top, 2 * kEditorHeight);
-  rect = {10, 20, 500, 500};
-  ASSERT_EQ(view.checkSizeConstraint(&rect), vst3::kResultOk);
-  EXPECT_EQ(rect.right - rect.left, 2 * kEditorWidth);
-  EXPECT_EQ(view.onSize(&rect), vst3::kResultOk);
-  EXPECT_EQ(view.canResize(), vst3::kResultFalse);
+  EXPECT_EQ(host.takeResizeRequests(), std::vector<Size>{doubled});
+  ASSERT_NO_FATAL_FAILURE(expectFixedAt(view, doubled, "at scale 2"));
   EXPECT_EQ(scaling->setContentScaleFactor(1.0f), vst3::kResultTrue);
-  EXPECT_EQ(host.takeResizeRequests(), std::vector<Size>{Size(kEditorWidth, kEditorHeight)});
+  EXPECT_EQ(host.takeResizeRequests(), std::vector<Size>{own});
+  ASSERT_NO_FATAL_FAILURE(expectFixedAt(view, own, "back at scale 1"));
   driver->fitWindow(kEditorWidth, kEditorHeight);
 
   const Capture before = shown();
